The pricing benchmarks time only one of the two ways the totals code accepts its input: lines held by value, with each line's VAT id copied into a breakdown entry. A document recalculated at each line created passes its lines without those copies, so the cheaper path has no figure, and nobody can see what the copying costs.

Please time the aggregation and the aggregate-and-sync round in the copy-free form too, on the same 1,000 lines and beside today's results, which keep their names. A breakdown sync that fails should show up as a benchmark error instead of being timed as if it had worked.

The file has two benchmarks. BM_AggregateLines calls calc::aggregateLinesToParent on a std::vector<Record>, and BM_AggregateAndSyncRateAmounts does the same sum and then builds a std::vector<calc::BreakdownEntry> for calc::syncRateAmounts. A BreakdownEntry owns its vatId as a Value, so each round copies the VAT id of every line before the sync starts. With kLines at 1000, that makes a thousand Value copies per round inside the timed loop.

The calc functions also accept input that copies nothing. aggregateLinesToParent has an overload for std::vector<const Record*>, and syncRateAmounts has one for std::vector<calc::BreakdownRef>, whose vatId is a pointer to the line's own member. That second overload exists for documents recalculated at each line created, which is where the cost of one round matters most. Neither overload is timed here, so a regression in it would go unnoticed, and the existing sync figure mixes the cost of the copies with the cost of the sync.

A second weakness sits in the same loop. syncRateAmounts returns a Status, and the loop hands it straight to benchmark::DoNotOptimize without reading it. If the sync refuses its input, the benchmark still prints a time, and probably a flattering one, because a call that gives up early does less work. A comparison of two forms is only worth having if both of them really do the work, so I want the status checked before I add a second figure next to the first.

For the sync I consider writing a second benchmark with its own copy of the setup. That setup wires a RuleStores, a newId hook that refers to a local counter, a declared endpoint and the line that changes each round. Two copies could drift apart, and then the two times would no longer be comparable. So I turn the existing body into a function template, syncRounds, which takes the one thing that differs: a callable that makes a breakdown entry from a line. The element type of the entries vector follows from what the callable returns, and that type selects the syncRateAmounts overload.

This also makes the comparison narrow. Both sync benchmarks run the same aggregation over the same vector of records, change the same line in the same round and open a transaction context in the same place. Only the way an entry holds its VAT id differs, so the gap between the two times is the cost of that choice. The aggregation over pointers gets its own benchmark, BM_AggregateLinePointers, and does not blur the sync comparison.

Take round 8 as an example. The loop sets the Amount of line 8 to 10.0 + (8 % 7), which is 11. Suppose its VatId is "v55". Under the present lines the entry for it holds its own copy of the Value "v55" and the amount 11. In the new form the entry holds the address of line 8's VatId member and the same amount 11, and no string is copied. The BreakdownEntry lambda still produces exactly the first entry, so BM_AggregateAndSyncRateAmounts keeps measuring what it measures today.

For the failure case, suppose syncRateAmounts returns an Error in the first round. Today DoNotOptimize swallows it, the loop runs on, and a time per iteration is reported. With the new lines the loop calls state.SkipWithError with the error's message and breaks, so the result is an error and not a time. The break is needed because SkipWithError does not leave a range-for loop by itself. On success the only added work is one test of the status per round, which is negligible next to a pass over a thousand lines.

Lifetime is the main thing to get right with pointers. A BreakdownRef must not outlive the member it points at. The entries vector is local to one round, the lines vector lives outside the loop, and no line is changed between building the entries and the end of the sync. In BM_AggregateLinePointers the records are const and the pointers are collected once before the loop, so they stay valid, and collecting them is not part of the measured time.

The options that give a line its rate are written out in both benchmarks, and a third user would mean a third copy. I move them into a small function, vatOptions, so that every benchmark here looks up rates in the same way. It sets the same getVatRate lambda and nothing else, so the totals do not change.

The existing benchmark names stay as they are, since saved results or scripts may refer to them. A run prints two more rows, and a filter such as BM_Aggregate will match the new ones as well. I keep the document at kLines for all four, because a different size for the new pair would leave them without a counterpart. The comments that speak of a single sync benchmark or a single form need to follow.

There is no separate test to write, since these are benchmarks, but one short run of all four should finish without an error row. That run exercises the status check on both syncRateAmounts overloads. If I wanted to pin more than that, it would be that both forms leave the same RateAmount rows for the same lines, which belongs in the tests of syncRateAmounts and not in a timed loop.

@@ -1,5 +1,7 @@
 // Document totals over a large quotation: summing 1,000 lines into the header and keeping
-// the VAT breakdown rows in step, as the totals rule does after each edit.
+// the VAT breakdown rows in step, as the totals rule does after each edit. Both are timed in
+// the two forms the calc functions take: records with copied VAT ids, and pointers to the
+// records and ids where they stand.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 using namespace vorlane;
 using bench::RuleStores;
 
-// Also the modulus that picks the line to edit in the sync benchmark, so a changed count keeps
+// Also the modulus that picks the line to edit in the sync benchmarks, so a changed count keeps
 // both in step.
 constexpr int kLines = 1000;
 // These ids must match the cases of vatRate, where an id it does not know counts as 0 percent and
@@ -50,18 +52,38 @@
 const calc::LineTotalsFields kLineFields{"QuotationId", "Amount"};
 const calc::HeaderTotalsFields kHeaderFields{"TotalAmountExcludingTax", "TotalVat", "TotalAmountIncludingTax"};
 
+// Each line's rate comes from its VAT id, and no line is excluded.
+calc::AggregateOptions vatOptions() {
+  calc::AggregateOptions options;
+  options.getVatRate = [](const Record& line) { return vatRate(member(line, "VatId")); };
+  return options;
+}
+
 void BM_AggregateLines(benchmark::State& state) {
   // Built once, outside the timed loop, so that only the aggregation is measured.
   const std::vector<Record> lines = makeLines();
-  calc::AggregateOptions options;
-  options.getVatRate = [](const Record& line) { return vatRate(member(line, "VatId")); };
+  const calc::AggregateOptions options = vatOptions();
   for (auto _ : state) benchmark::DoNotOptimize(calc::aggregateLinesToParent(lines, "q1", kLineFields, kHeaderFields, options));
 }
 BENCHMARK(BM_AggregateLines)->Unit(benchmark::kMicrosecond);
 
+// The same sum over pointers to the lines, for a caller whose records live elsewhere.
+void BM_AggregateLinePointers(benchmark::State& state) {
+  const std::vector<Record> lines = makeLines();
+  // Collected outside the timed loop too, so that the time compares with BM_AggregateLines.
+  std::vector<const Record*> pointers;
+  pointers.reserve(lines.size());
+  for (const Record& line : lines) pointers.push_back(&line);
+  const calc::AggregateOptions options = vatOptions();
+  for (auto _ : state) benchmark::DoNotOptimize(calc::aggregateLinesToParent(pointers, "q1", kLineFields, kHeaderFields, options));
+}
+BENCHMARK(BM_AggregateLinePointers)->Unit(benchmark::kMicrosecond);
+
 // Aggregation and breakdown sync, one line's amount changed per round so that the rows of
-// its rate are rewritten each time.
-void BM_AggregateAndSyncRateAmounts(benchmark::State& state) {
+// its rate are rewritten each time. `entryOf` makes the breakdown entry of a line; the type it
+// returns (BreakdownEntry or BreakdownRef) picks the form of syncRateAmounts that is timed.
+template <typename EntryOf>
+void syncRounds(benchmark::State& state, EntryOf entryOf) {
   RuleStores wired(1700000000000.0);
   engine::RuleEngine& engine = wired.engine;
   store::StoreRegistry& stores = wired.stores;
@@ -74,25 +96,44 @@
   store::EntityStore& rateAmounts = *stores.getStoreByName("rateAmount");
 
   std::vector<Record> lines = makeLines();
-  calc::AggregateOptions options;
-  options.getVatRate = [](const Record& line) { return vatRate(member(line, "VatId")); };
+  const calc::AggregateOptions options = vatOptions();
   int round = 0;
   for (auto _ : state) {
     lines[round % kLines]["Amount"] = 10.0 + (round % 7);
     ++round;
     Record totals = calc::aggregateLinesToParent(lines, "q1", kLineFields, kHeaderFields, options);
-    std::vector<calc::BreakdownEntry> entries;
+    std::vector<decltype(entryOf(lines.front()))> entries;
     entries.reserve(lines.size());
     // One entry for each line, with no grouping by rate here; the thousand entries are handed to
     // the sync as they are.
-    for (const Record& line : lines) entries.push_back({member(line, "VatId"), numberOf(member(line, "Amount"))});
+    for (const Record& line : lines) entries.push_back(entryOf(line));
     // A new context for each round, gone at the end of it, while the rateAmounts store stays the
     // same across rounds.
     auto txn = engine.createTransactionContext();
-    benchmark::DoNotOptimize(calc::syncRateAmounts("QuotationId", "q1", entries, vatRate, rateAmounts, *txn));
+    const Status status = calc::syncRateAmounts("QuotationId", "q1", entries, vatRate, rateAmounts, *txn);
     benchmark::DoNotOptimize(totals);
+    // A sync that gives up early must not pass for a fast one.
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
   }
+}
+
+// Each entry owns a copy of its line's VAT id.
+void BM_AggregateAndSyncRateAmounts(benchmark::State& state) {
+  syncRounds(state, [](const Record& line) {
+    return calc::BreakdownEntry{member(line, "VatId"), numberOf(member(line, "Amount"))};
+  });
 }
 BENCHMARK(BM_AggregateAndSyncRateAmounts)->Unit(benchmark::kMicrosecond);
 
+// Each entry points at the VAT id inside its line, which outlives the round.
+void BM_AggregateAndSyncRateAmountRefs(benchmark::State& state) {
+  syncRounds(state, [](const Record& line) {
+    return calc::BreakdownRef{&member(line, "VatId"), numberOf(member(line, "Amount"))};
+  });
+}
+BENCHMARK(BM_AggregateAndSyncRateAmountRefs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
